The hit-test checks for rounded boxes try four points, none above or below the box, and none inside it with an alpha between transparent and opaque. Check the answer at every point of the box and just outside it, including a box with a faint fill, so that a wrong limit or bound is caught.

The view `a` over `rounded` is 40 x 20, and the present lines ask `HitTest` about (0, 0), (20, 10), (40, 10) and (-1, 10). Both points outside the box leave it sideways, so a missing check on y would go unnoticed. Inside the box there is only a transparent corner and an opaque middle. The header promises that a view which is not `RectOnly` is hit where the rendered pixel has alpha above 127. A view that answered true for any alpha above 0 would still give the right result at all four points.

I want the expectation to come from the rendered bitmap, not from more points picked by hand. Which pixels along a rounded corner pass 127 depends on the painter's antialiasing, so a handwritten list would be guesswork. `Render` returns the bitmap and `PixelOf` already extracts its alpha, so a helper can apply the documented rule to each pixel and count the points where the view disagrees. It also walks a border one pixel wide, where the answer must be false. It reads the bitmap only for points inside, because `PixelOf` does no bounds check. If `Render` gives no bitmap, the helper expects no hit anywhere.

For the 40 x 20 box this makes 42 x 22 = 924 points instead of four. They include (20, -1) and (20, 20), which have to be false and are not asked about today. Comparing against the bitmap has one limit: if the rendering itself were wrong, the view and the expectation would be wrong together. The existing checks by coordinate therefore stay as they are.

The second box has a fill of 0x40FFFFFF inside an opaque frame 2 pixels wide. Its middle should carry alpha 64, which is visible but below the limit, so (20, 10) must not be hit, while (20, 0) lies on the frame and must be. I state these two points explicitly, because they show that the faint fill really stays below the limit and that the comparison does not pass over an empty picture. A view with a limit of 0 would fail at (20, 10).

@@ -88,6 +88,21 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (a << 24);
 }
 
+// Counts the points where the view's hit test differs from the rule for rounded boxes: inside the
+// box and rendered alpha above 127. A border of one pixel around the box is asked too.
+int HitTestMismatches(TBoxGenerator& g, int w, int h) {
+  TRef<TStageView> v = GetView(&g, w, h);
+  TRef<TDirectBitmap> b = g.Render(w, h);
+  int wrong = 0;
+  for (int y = -1; y <= h; ++y)
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const bool hit = inside && b && (PixelOf(*b, x, y) >> 24) > 127;
+      if (v->HitTest(x, y) != hit) ++wrong;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(ovStyleBoxes, WholePixelFacesEqualTheIntegerModel) {
@@ -174,6 +189,12 @@
   EXPECT_TRUE(a->HitTest(20, 10));
   EXPECT_FALSE(a->HitTest(40, 10));
   EXPECT_FALSE(a->HitTest(-1, 10));
+  EXPECT_EQ(HitTestMismatches(*rounded, 40, 20), 0);
+  // A fill of alpha 64 is drawn but stays below the limit, so only the opaque frame is hit.
+  auto faint = Box(1, 0x40FFFFFF, 0xFF000000, 2, 6);
+  EXPECT_EQ(HitTestMismatches(*faint, 40, 20), 0);
+  EXPECT_FALSE(GetView(faint.Get(), 40, 20)->HitTest(20, 10));
+  EXPECT_TRUE(GetView(faint.Get(), 40, 20)->HitTest(20, 0));
   TImage* image = a->GetImage();
   ASSERT_TRUE(image);
   a = nullptr;  // the other control keeps the view and its image
